An update file can be answered wrongly when it changes while a request for it is being answered. If a publisher replaces a package or feed at that moment, the response can declare the new file's length while carrying the old file's bytes, so the desktop program gets a cut-off body. A feed that is in the folder but cannot be opened, or has just been removed, is refused with 404 instead of the 204 that means no update. The declared length should belong to the file being sent, and such a feed should answer 204. Other names that cannot be opened stay 404.

Today send_file takes a path and consults it twice. It first opens a std::ifstream on it, and then asks fs::file_size about the same path. The bytes come from the stream and the declared length comes from the second lookup, and nothing ties the two together. If another file is renamed over that path between the two calls, the stream still reads the old file while size describes the new one.

Take a feed of 400 bytes that is replaced by one of 300 bytes in that gap. The stream holds the 400-byte document, but set_content_provider receives 300. The provider is asked for 300 bytes, reads them and succeeds, so the client gets a 200 whose body is the first 300 bytes of the old JSON. Nothing in the answer shows that it is incomplete. For a package the result would be a truncated archive, which a signature check would then presumably reject.

The opposite direction fails too, only more visibly. If a 300-byte file is replaced by a 400-byte one, 400 is promised and the old stream can supply 300. The first provider call delivers 300 bytes, the next one has nothing to read, so got is 0 and the callback returns false. The response ends before its declared length.

The second problem is where a failed open is noticed. The handler decides between sending, 204 and 404 from the result of file_in, which is only a resolved path. If that path exists but cannot be opened, send_file is already committed and throws HttpError with 404, whatever the name is. A request for linux-x86_64.json whose file is unreadable, or was removed just after its name was resolved, therefore gets 404. The same request with no file at all passes the is_feed_name check and gets 204. The header promises the feed document, or 204 when there is none, so a feed that cannot be served belongs with the second answer.

Both problems come from treating a path as if it were the file, so I want one step that turns the path into an open file before the handler chooses its answer. A small OpenFile value carries the shared stream and the size measured through it, and open_file returns it as an optional. The handler then treats an empty optional just like an unresolved name. In the 400 to 300 example, the stream that was opened on the old file also reports 400, so the client receives the whole old document. If the rename happens before the open, the client receives the whole new one.

To measure, I open with std::ios::ate and read tellg, which gives the size because the stream starts at its end. When opening fails, tellg returns -1, so a single test for a negative value covers a failed open and a failed measurement. An empty file gives 0, which is not negative, so it is still sent with length 0 as it is now. Starting at the end does no harm to the reads, because the provider seeks to the requested offset on every call.

I considered keeping fs::file_size and calling it both before and after opening, to compare the results. That only narrows the gap, and two files of equal size would pass the comparison even though one replaced the other. Catching the HttpError in the handler and converting it to 204 for feed names would fix the status alone, and it would use an exception for a case the handler can simply test. Reading the whole file into a string would also make length and bytes agree, but send_file streams precisely so that a large package is not held in memory.

The status change has a cost: an operator who gives a feed the wrong permissions now sees 204 rather than 404. I accept that, because a client asking for a feed needs to know whether there is an update to take, and here there is none it can take. A package or signature that cannot be opened still ends in the same 404 with kNotFound, now thrown by the handler. The 200 status and both headers in send_file stay as they are.

This protects against replacement by rename, where the old file stays intact behind the open stream. A file overwritten in place while it is being sent can still change under the reader, and preventing that would need a copy or a lock, which I leave out. The comment at the top of the file and the one above the 204 both describe when each answer is given, so they have to mention files that cannot be opened.

A test can pin the status part directly. It puts an unreadable linux-x86_64.json in the folder and expects 204, then an unreadable package and expects 404; it has to run without root rights, since root can open both. An ordinary feed, an empty file and a package larger than the 64 KiB buffer should come back byte for byte with a matching Content-Length. The rename race is hard to hit reliably through HTTP, so I would rely on the length coming from the stream itself rather than on a timing test.

@@ -1,13 +1,15 @@
 /*
  * Serves update files from the configured updates folder at GET /updates/{file}. A name must match
- * the plain-name pattern and resolve to a regular file directly inside the folder; such a file is
- * streamed with a type chosen from its extension. Otherwise a name shaped like a feed gets 204 and
- * anything else 404, which is also all that happens when no folder is configured.
+ * the plain-name pattern and resolve to a regular file directly inside the folder that can be
+ * opened; such a file is streamed with a type chosen from its extension, at the size it has once
+ * open. Otherwise a name shaped like a feed gets 204 and anything else 404, which is also all that
+ * happens when no folder is configured.
  */
 #include "updates/routes.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,19 +60,32 @@
   return file;
 }
 
+// A file held open for an answer. Its size is measured through the stream that is sent, so the two
+// belong together even when another file takes over the name meanwhile.
+struct OpenFile {
+  // Shared with the provider callback, keeping it open for as long as the response is streamed.
+  std::shared_ptr<std::ifstream> in;
+  std::size_t size;
+};
+
+// None when the file cannot be opened, for example because it was removed after its name was
+// resolved.
+std::optional<OpenFile> open_file(const fs::path& path) {
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  // The stream starts at its end, so its position is the size; it is -1 when opening failed.
+  const std::streamoff size = in->tellg();
+  if (size < 0) return std::nullopt;
+  return OpenFile{in, static_cast<std::size_t>(size)};
+}
+
 // Streams the file, so a large package never sits in memory whole.
-void send_file(const fs::path& file, const std::string& type, httplib::Response& res) {
-  // The stream is shared with the provider callback, keeping it open for as long as the response
-  // is streamed.
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (!*in || ec) throw http::HttpError(404, app::msg::kNotFound);
+void send_file(const OpenFile& file, const std::string& type, httplib::Response& res) {
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content_provider(static_cast<std::size_t>(size), type,
-                           [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  res.set_content_provider(file.size, type,
+                           [in = file.in](std::size_t offset, std::size_t length,
+                                          httplib::DataSink& sink) {
                              char buffer[64 * 1024];
                              // Each call seeks to the asked offset, so chunks may come in any
                              // order; at most 64 KiB is read per call.
@@ -91,10 +106,13 @@
       "GET", "/updates/{file}", [&services](const http::Request& req, httplib::Response& res) {
         const auto& name = req.param("file");
         const auto& folder = services.config.updates_dir;
-        const auto file = folder && is_plain_name(name) ? file_in(*folder, name) : std::nullopt;
+        const auto path = folder && is_plain_name(name) ? file_in(*folder, name) : std::nullopt;
+        // Opened before the answer is chosen, so a file that cannot be opened counts as absent.
+        const auto file = path ? open_file(*path) : std::nullopt;
         if (file) return send_file(*file, content_type(name), res);
         if (!is_feed_name(name)) throw http::HttpError(404, app::msg::kNotFound);
-        // Reached for a well-formed feed name when its file is absent or no folder is configured.
+        // Reached for a well-formed feed name when its file is absent or cannot be opened, or when
+        // no folder is configured.
         res.status = 204;  // no update for that platform
       });
 }
